The archive round-trip test for field tables judges an absent entry by whether the record is versioned, not by whether its version carries that entry. A versioned record below 0x10 would therefore be expected to load Loose, which it does not hold, and an absent Wide is not looked at. No entry uses the extra single version that a gate allows, and only the first version of each range is tried. Please make the test judge every field by what the record carries, on both sides of each gate, so that a gating mistake cannot pass.

The round-trip test stores a filled record, compares the bytes, loads them back and then checks the values. The last of those checks is wrong in its logic: it expects Loose to be 9 whenever c.versioned is true and 7 otherwise. Loose is gated at 0x10 in kOrder, so being versioned is not the same as carrying Loose. The expectation holds today only because the two versioned cases are 0x10 and 0x20, both at or past that gate.

A versioned record at 0x0F shows the fault. Its bytes are Whole, Half and RunA only, so a correct load leaves Loose at its default of 7. The present expression asks for 9 and would report a failure in correct code. Anyone who extends the table of cases downward runs into this, and the natural reaction would be to doubt the gating code rather than the test.

The loop before that check has a gap of its own. It asks fieldtable::Present whether an entry belongs to the version and compares the value only when the answer is yes. An absent entry is skipped, and Loose is the only one picked up afterwards. At version 0x10 Wide is absent, and nothing examines what loading does to it: if the load stored some value into Wide there, the test would still pass. Present is also part of what is under test, so using it to choose the expectations on the load side makes that side partly agree with itself.

I want each case to state what its record carries, so I give Case two flags, loose and wide, beside the expected bytes. Only those two entries of kOrder are gated, so two flags are enough. The alternative is to keep calling Present and add an else branch, which would fix the 0x0F expectation, but the expectations would still be derived from the function that the test should hold to account. Literal flags cost a little repetition and are independent of it.

With the flags in place, the load check can walk every field instead of every entry. Loose follows c.loose, Wide follows c.wide, RunB and RunC are never carried because kOrder does not list them, and the other fields always are. A carried field must equal the filled value, and any other field must keep what it held before the load.

That last condition needs a better starting point than SetDefaults. A default can be a value that a faulty load would also produce, most obviously zero, and then the fault goes unseen. I start each field at 100 plus its number instead. None of those numbers equals the field's stored value: Whole is -2, Half 0x1234, RunA 5, Loose 9 and Wide 0x1A5. At version 0x0F the new lines therefore expect Loose to be 100 + Loose, and at 0x10 they expect 9 for Loose and 100 + Wide for Wide.

A gate has a second part that the table leaves idle: ArchiveEntry has an alsoAt member, a single extra version at which an entry is present, and every entry in kOrder sets it to 0. I give Wide an alsoAt of 0x08. This suits the test well, because at 0x08 the record carries Wide but not Loose, a combination that none of the present cases has. The expected record is the ten base bytes followed by A5 01 00 00. The existing cases keep their bytes, since none of them uses version 0x08 together with the versioned flag.

The versions then follow from the gates. I take 0x07, 0x08 and 0x09 around the single version, 0x0F and 0x10 around the gate of Loose, and 0x1F, 0x20 and 0x21 around the gate of Wide. Version 0 on a versioned record matters too: an alsoAt of 0 means that there is no extra version, so Loose must not appear at version 0. An unversioned record passed 0x20 must still have the base layout. Because that case shares its number with a versioned one, the trace message has to say which kind of record it describes, or a failure would be ambiguous.

With several records of different lengths, I also want to know that a load stops where its record stops. I store a byte 0xBB after the record, include it in the expected file and read it back after the load. A load that takes too many or too few bytes for the version then leaves the archive in the wrong place, and the byte read next is probably not 0xBB, or the read runs out of data. This runs with all three buffer sizes, so it also covers a trailing byte that falls on either side of a block edge.

The byte comparison remains the main evidence for storing, and I keep it as an ASSERT_EQ so that a badly stored file is not loaded afterwards. The four distinct records become named vectors, because eleven cases with spelled-out bytes would hide which versions share a layout. The comment above the test has to change as well, since it should say that the cases stand on both sides of the gates and that fields absent from a record keep their values.

@@ -41,8 +41,9 @@
             return blockfield::Nowhere();
         }
     }
+    // Wide is present from 0x20 on, and below that at exactly 0x08.
     static constexpr ArchiveEntry kOrder[] = {
-        {Whole, 0, 0}, {Half, 0, 0}, {Loose, 0x10, 0}, {RunA, 0, 0}, {Wide, 0x20, 0}};
+        {Whole, 0, 0}, {Half, 0, 0}, {Loose, 0x10, 0}, {RunA, 0, 0}, {Wide, 0x20, 0x08}};
     static constexpr const auto& ArchiveOrder() { return kOrder; }
 };
 
@@ -96,34 +97,57 @@
     EXPECT_EQ(made.Get(Wide), 0xA5);
 }
 
-// The record at each version, written through archives whose buffers put it across block
-// edges, and read back.
+// The record at versions on both sides of each gate, written through archives whose buffers put
+// it across block edges, and read back. Each case says itself which gated entries its record
+// carries; a field the record lacks keeps the value it had before the load.
 TEST(FieldTableArchive, RecordAtEachVersionAcrossBufferEdges) {
     struct Case {
         bool versioned;
         UINT version;
+        bool loose; // the record carries Loose
+        bool wide;  // the record carries Wide
         std::vector<BYTE> bytes;
     };
+    // Whole -2, Half 0x1234, RunA 5
+    const std::vector<BYTE> base = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 5, 0, 0, 0};
+    // ... with Wide 0x1A5, whole, at the end
+    const std::vector<BYTE> withWide = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 5, 0, 0, 0, 0xA5, 0x01, 0, 0};
+    // ... with Loose 9 after Half
+    const std::vector<BYTE> withLoose = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 9, 0, 0, 0, 5, 0, 0, 0};
+    // ... with both
+    const std::vector<BYTE> withBoth = {
+        0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 9, 0, 0, 0, 5, 0, 0, 0, 0xA5, 0x01, 0, 0};
     const Case cases[] = {
-        // Whole -2, Half 0x1234, RunA 5
-        {false, 0, {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 5, 0, 0, 0}},
-        // ... with Loose 9 after Half
-        {true, 0x10, {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 9, 0, 0, 0, 5, 0, 0, 0}},
-        // ... and Wide 0x1A5, whole, at the end
-        {true, 0x20, {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 9, 0, 0, 0, 5, 0, 0, 0, 0xA5, 0x01, 0, 0}},
+        // an unversioned record has the base layout whatever version comes with it
+        {false, 0, false, false, base},
+        {false, 0x20, false, false, base},
+        // an alsoAt of 0 names no version, not version 0
+        {true, 0, false, false, base},
+        {true, 0x07, false, false, base},
+        {true, 0x08, false, true, withWide},
+        {true, 0x09, false, false, base},
+        {true, 0x0F, false, false, base},
+        {true, 0x10, true, false, withLoose},
+        {true, 0x1F, true, false, withLoose},
+        {true, 0x20, true, true, withBoth},
+        {true, 0x21, true, true, withBoth},
     };
     for (const int buffer : {1, 3, 4096})
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", version " << c.version);
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer
+                                            << (c.versioned ? ", version " : ", unversioned, given ")
+                                            << c.version);
             CMemFile file;
             {
                 Values v = Filled();
                 CArchive ar(&file, CArchive::store, buffer);
                 ar << static_cast<BYTE>(0xAA);
                 v.Serialize(ar, c.versioned, c.version);
+                ar << static_cast<BYTE>(0xBB);
             }
             std::vector<BYTE> expected{0xAA};
             expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            expected.push_back(0xBB);
             ASSERT_EQ(file.GetBytes(), expected);
 
             file.SeekToBegin();
@@ -131,15 +155,18 @@
             BYTE lead = 0;
             ar >> lead;
             Values back;
-            back.SetDefaults();
+            for (int f = 0; f < FieldCount; ++f)
+                back.Set(f, 100 + f); // no field's stored value
             back.Serialize(ar, c.versioned, c.version);
+            BYTE trail = 0;
+            ar >> trail;
+            EXPECT_EQ(trail, 0xBB) << "a load takes its record's bytes and no others";
             const Values filled = Filled();
-            for (const ArchiveEntry& e : Traits::kOrder) {
-                if (fieldtable::Present(e, c.versioned, c.version)) {
-                    EXPECT_EQ(back.Get(e.field), filled.Get(e.field)) << e.field;
-                }
+            for (int f = 0; f < FieldCount; ++f) {
+                // RunB and RunC are in no archive record.
+                const bool carried = f == Loose ? c.loose : f == Wide ? c.wide : f != RunB && f != RunC;
+                EXPECT_EQ(back.Get(f), carried ? filled.Get(f) : 100 + f) << f;
             }
-            EXPECT_EQ(back.Get(Loose), c.versioned ? 9 : 7) << "an entry the version lacks keeps its value";
         }
 }
 
